The lines of the second help page, in Dutch and in English, are typed with all their blanks. In every line the key name, the equals sign and the explanation stand in their column only because somebody counted spaces. Translating a row or renaming a key therefore means counting again, and a slip shows up only on the screen. I want both help lists written as keys with their explanations, with the column layout stated in one place for both languages. The screen must not change: the help lines must stay the same, byte for byte and in the same order.

Today helpLines is a list of finished screen lines in both sets. The first Dutch line is six blanks, a '>', a blank, SPATIE, a blank, an equals sign, a blank and then the explanation. The line below it opens with 17 blanks, so that its words start under the words above. Nothing in the code says that 17 is the width of the part before the explanation. The number exists only as spaces inside string literals.

The cause of the trouble is that each literal mixes two things: what a key does, which belongs to a language, and where it stands, which is the same in both languages. The layout is repeated in all 18 Dutch and 17 English lines. If I rename a key to something one letter shorter, I must add a blank before the equals sign. If I split an explanation over two rows, I must type 17 blanks again. The compiler accepts any count.

I want to write each list as keys, each with its rows, and let one function produce the finished lines. A small struct, KeyHelp, holds the key name and a vector of rows. The function keyHelpLines turns a list of these into a std::vector<std::string>, which is exactly the type that helpLines already has. Both can live in an unnamed namespace, since no other file needs them, and the header can stay as it is.

The layout rule follows from the present lines. For a name of up to six characters the line opens with six blanks, '>' and a blank, so the name starts 8 columns in. The name is padded until the text is 15 characters long, and then "= " brings it to 17. The first row of a key follows this lead. For the remaining rows of the same key the lead becomes blanks of the same length, so the explanations line up without a second number that has to agree with the first.

One key does not fit this rule. The function keys F1,F2,F3,F4 take 11 characters, and their line opens with two blanks and a '>' with no blank after it. I could keep that line as a finished literal, but then the list would have two kinds of entry and the hand-counted columns would survive in it. I prefer to make it part of the rule: a name longer than six characters gets the shorter opening. That opening is 3 characters, so the 11-character name ends at 14, the same place where SPATIE ends.

Two examples check the arithmetic. For ENTER, the present Dutch line has six blanks, "> ", ENTER, two blanks, "= " and then "om het lopende plaatje te saven naar een". Under the new rule the opening and the name make 13 characters, the padding adds two blanks to reach 15, and "= " follows, so the result is the same string. For F1,F2,F3,F4 the opening and the name make 14 characters, one blank is added and "= " follows, which again gives the present line.

Continuation rows are the other half. The English row "as current picture" has 17 blanks before it today. In the new form it is the second row of SPACE, and by then the lead consists of 17 blanks, so the string is equal. Rows that start with a parenthesis, such as "(Toggle SPACE to return to random)", need no special treatment, because they start in the same column as the others.

The Dutch row with the two \x82 characters needs care. It is now spread over three adjacent literals. A hex escape only swallows hex digits, and here the first \x82 is followed by a backslash and the second by the letter n, neither of which is a hex digit. I can therefore write the row as one literal and get the same bytes. The warning in the comment above dutchTexts stays true and useful for a future row in which a digit or a letter from a to f follows the escape.

There is a limit to state. Padding with resize to 15 would also shorten a lead that is longer than 15, so a name of 13 or more characters would lose its end, and one of 12 would touch the equals sign. Eleven is the most that fits properly, and the longest name in either list has exactly 11. The names are constants in this file, so I put the limit in the comment on the function and add no runtime check for a case that cannot arise from input.

I considered a smaller helper that formats only the lines with a key and leaves the continuation rows as literals. That would keep the 17 typed blanks, which are the part most easily miscounted. I also considered one table shared by both languages, with Dutch and English side by side. The rows do not correspond, though: the function keys take three rows in Dutch and two in English. Separate lists per language are simpler, and each can still be read from top to bottom.

For callers nothing changes. Both functions still return a reference to a static set, and the work of keyHelpLines is done once, when that static is initialised. Program keeps such a reference, and the saved-record message uses only the language field, which I do not touch. The comment on the English set still has to warn that it has one line fewer, but it should now speak of key rows. The file comment should also say that the columns are set by a function, so that nobody adds leading blanks to a row by habit.

A test should pin the finished lines and not the helper, because the lines are what the screen shows. The sizes 18 and 17 are worth checking, as are complete strings for SPATIE, for F1,F2,F3,F4, for one quoted key such as '-' and for one continuation row. The Dutch row with the two bytes of value 0x82 deserves a byte comparison. Tests that draw the help page from the same set probably cannot notice a shifted column, since both sides would shift together, so literal expectations are the ones that count.

@@ -4,15 +4,43 @@
  * reference, so a shell program holds on to one set and reads its fields while it runs. The
  * language field travels with the texts, so code that has only the set can still pick words in the
  * same language. The sets hold single-byte screen text while the save message is UTF-8, so the two
- * must not be mixed on one output.
+ * must not be mixed on one output. The second help page is written as keys with their rows, and one
+ * function sets these in columns for both languages.
  */
 #include "shell/texts/texts.h"
 
 namespace mv {
 
+namespace {
+
+// A key of the second help page and the rows that say what it does.
+struct KeyHelp {
+  std::string key;
+  std::vector<std::string> rows;
+};
+
+// Every row starts 17 columns in; only the first row of a key has the name before it. A name of
+// more than six characters starts further left, and eleven is the most that fits.
+std::vector<std::string> keyHelpLines(const std::vector<KeyHelp>& keys) {
+  std::vector<std::string> lines;
+  for (const KeyHelp& entry : keys) {
+    std::string lead = (entry.key.size() > 6 ? "  >" : "      > ") + entry.key;
+    lead.resize(15, ' ');
+    lead += "= ";
+    for (const std::string& row : entry.rows) {
+      lines.push_back(lead + row);
+      lead.assign(lead.size(), ' ');
+    }
+  }
+  return lines;
+}
+
+}  // namespace
+
 // The initialisers must follow the order of the fields in TextSet, or the code does not compile. A
 // hex escape swallows every hex digit after it, so a text where 0-9 or a-f follows \x82 must be
-// split into two literals, which are joined only after the escapes are decoded.
+// split into two literals, which are joined only after the escapes are decoded. The rows of the keys
+// have no leading blanks of their own; keyHelpLines puts them in their column.
 const TextSet& dutchTexts() {
   static const TextSet texts{
       .language = Language::Dutch,
@@ -21,29 +49,22 @@
       .design = "                 Maak zelf uw tapijtdesign !",
       .promptPage1 = "                 Druk een toets ...",
       .helpTitle = "                 Spelen met plaatjes: druk op >...",
-      .helpLines =
-          {
-              "      > SPATIE = om verder plaatjes van dezelfde familie",
-              "                 als het lopende plaatje te krijgen.",
-              "                 (Toggel SPATIE om weer willekeurig te gaan)",
-              "  >F1,F2,F3,F4 = om een van de vier hoofdparameters",
-              "                 met \x82"
-              "\x82"
-              "n eenheid te wijzigen",
-              "                 (enkel actief na fixeren door SPATIE)",
-              "      > ENTER  = om het lopende plaatje te saven naar een",
-              "                 parameterbestand Morvanel.TXT",
-              "      > '-'    = om een bepaald plaatje van daarvan op te roepen",
-              "      > '+'    = om een slideshow daarvan op te roepen",
-              "      > 'b'    = om eerste ellipsparameter te laten incrementeren",
-              "      > 'c'    = om tweede ellipsparameter te laten incrementeren",
-              "      > 'a'    = om b en c samen aan of uit te switchen",
-              "      > 'k'    = om kleurvariaties op lopend plaatje te starten",
-              "      > ANDERE = om stil te staan bij een plaatje.",
-              "                 (U kan dan een PrintScreen uitvoeren...",
-              "                 Druk weer een toets om door te gaan)",
-              "      > ESCAPE = om te stoppen.",
-          },
+      .helpLines = keyHelpLines({
+          {"SPATIE", {"om verder plaatjes van dezelfde familie", "als het lopende plaatje te krijgen.",
+                      "(Toggel SPATIE om weer willekeurig te gaan)"}},
+          {"F1,F2,F3,F4", {"om een van de vier hoofdparameters", "met \x82\x82n eenheid te wijzigen",
+                           "(enkel actief na fixeren door SPATIE)"}},
+          {"ENTER", {"om het lopende plaatje te saven naar een", "parameterbestand Morvanel.TXT"}},
+          {"'-'", {"om een bepaald plaatje van daarvan op te roepen"}},
+          {"'+'", {"om een slideshow daarvan op te roepen"}},
+          {"'b'", {"om eerste ellipsparameter te laten incrementeren"}},
+          {"'c'", {"om tweede ellipsparameter te laten incrementeren"}},
+          {"'a'", {"om b en c samen aan of uit te switchen"}},
+          {"'k'", {"om kleurvariaties op lopend plaatje te starten"}},
+          {"ANDERE", {"om stil te staan bij een plaatje.", "(U kan dan een PrintScreen uitvoeren...",
+                      "Druk weer een toets om door te gaan)"}},
+          {"ESCAPE", {"om te stoppen."}},
+      }),
       .promptPage2 = "             Druk nu een toets om door te gaan, ESCAPE om te stoppen",
       .recall =
           {
@@ -60,7 +81,7 @@
   return texts;
 }
 
-// The help has one line fewer than in Dutch, so code that shows it must go by the size of
+// The key rows make one line fewer than in Dutch, so code that shows them must go by the size of
 // helpLines. The ##### field has room for the largest int16_t record number, 32767. A field left
 // out here would compile and stay empty.
 const TextSet& englishTexts() {
@@ -71,26 +92,20 @@
       .design = "                 Make your own morvanel design !",
       .promptPage1 = "                 Press a key ...",
       .helpTitle = "                 Toy with pix: press... >",
-      .helpLines =
-          {
-              "      > SPACE  = to proceed with same family",
-              "                 as current picture",
-              "                 (Toggle SPACE to return to random)",
-              "  >F1,F2,F3,F4 = to modify one of four main parms by 1 unit",
-              "                 (only activated after fix thru SPACE)",
-              "      > ENTER  = to save parms of current pic",
-              "                 to a file Morvanel.TXT",
-              "      > '-'    = to import a pic from that file",
-              "      > '+'    = to start a slideshow from that file",
-              "      > 'b'    = to increment first elliptic parm",
-              "      > 'c'    = to increment second elliptic parm",
-              "      > 'a'    = to switch both b & c on/off",
-              "      > 'k'    = to start color variations on current pic",
-              "      > OTHER  = to halt after a pic",
-              "                 (You may then proceed to a PRINTSCREEN...",
-              "                 Press another key to continue)",
-              "      > ESCAPE = to stop.",
-          },
+      .helpLines = keyHelpLines({
+          {"SPACE", {"to proceed with same family", "as current picture", "(Toggle SPACE to return to random)"}},
+          {"F1,F2,F3,F4", {"to modify one of four main parms by 1 unit", "(only activated after fix thru SPACE)"}},
+          {"ENTER", {"to save parms of current pic", "to a file Morvanel.TXT"}},
+          {"'-'", {"to import a pic from that file"}},
+          {"'+'", {"to start a slideshow from that file"}},
+          {"'b'", {"to increment first elliptic parm"}},
+          {"'c'", {"to increment second elliptic parm"}},
+          {"'a'", {"to switch both b & c on/off"}},
+          {"'k'", {"to start color variations on current pic"}},
+          {"OTHER", {"to halt after a pic", "(You may then proceed to a PRINTSCREEN...",
+                     "Press another key to continue)"}},
+          {"ESCAPE", {"to stop."}},
+      }),
       .promptPage2 = "             Press now a key to proceed, ESCAPE to stop",
       .recall =
           {
